The save benchmark always changes five settings before it saves, both in the timed runs and with `--one`. One figure cannot show how much of a save is fixed cost and how much comes from each changed key, and an OK with nothing changed cannot be measured. Please add a `--keys N` option, with N from 0 to 5, that works in both modes, with the arguments accepted in any order. The result line should say how many keys were changed. A missing or unusable N should end the run with a usage message. Without the option, the workload and output should stay as they are.

The benchmark has a single workload. `ChangeFiveKeys` assigns `ShowAll`, `UseSound`, `SwapSpeed`, `OverlayText` and `SoundName` on every call, and both the `--one` branch and the timed loop call it between `LoadSettings` and `SaveSettings`. The median and the system call count therefore describe five changed keys and nothing else. `SaveSettings` is documented to write only what changed, so the number of changed keys is the natural thing to vary. Zero matters most, because pressing OK without touching anything is an ordinary use of the dialog, and its cost is the fixed part of a save.

The argument handling has no room for a second option. It looks only at `argv[1]`, which is either `--one` or a run count passed through `atoi`. With `--keys 2`, `atoi("--keys")` gives 0, `std::max` raises it to 1, and the program times one save of five keys. With `--one --keys 2` the last two arguments are ignored and five keys change again. Neither case tells the user that the request had no effect.

I give the function a second parameter, `keys`, and rename it `ChangeKeys`, since the old name would be false for any other count. Each assignment is guarded by its position, so `keys` equal to 2 flips `ShowAll` and `UseSound` and leaves the other three members as `LoadSettings` filled them. The expressions stay the same, so a key that does change still gets a value that differs from the one loaded. The function sits in the unnamed namespace, so no other file can depend on the old name.

Keeping a fixed order means that a larger count is always a superset of a smaller one. The difference between the results for 3 and 4 is then the cost of adding `OverlayText`, not of swapping one set of keys for another. I considered letting the user name the keys, but that needs a table from names to members and answers a question nobody needs answered here. Going beyond five would mean inventing changes for the other members of `Settings`, among them the password ones, where a plain value is turned into a verifier on saving. That would mix a different cost into the figure.

For the arguments I use a loop over `argv` instead of more fixed positions. `--one` sets a flag, `--keys` consumes the argument after it, and anything else is still a run count with the same `std::max(1, std::atoi(...))`. A call with no argument, with `--one` alone or with a lone number behaves as before. Some calls with several arguments do change: `50 --one` makes the single marked save where it now times 50 saves, and of two bare numbers the last one counts. Accepting any order implies the first, and the second is harmless.

The value of `--keys` must not go through `atoi`. A typing error such as `--keys x` would become 0, which is a valid count, and the program would report an OK with nothing changed. So I accept exactly one character from '0' to '5'. An empty string fails the first comparison, `12` fails the check for the terminating NUL, and a missing argument is treated as an empty string. All of these print the usage line to stderr and return 2. This happens before `mkdtemp`, so a rejected call leaves no scratch folder behind.

The result line must name the workload, or two outputs side by side cannot be told apart. The present text spells the number out, and a script may read it, so I keep the wording and take the phrase from a small array indexed by `keys`. With five keys, the default, the line still starts with "a save of five changed keys: median". With `50 --keys 2`, which today times 50 saves of five keys and says so, it starts with "a save of two changed keys: median" and ends with "(50 saves)". The phrases for 0 and 1 use the singular "key".

In the `--one` branch only the call that prepares the members changes. Both `access` markers stay directly around `SaveSettings`, so whatever counts system calls between them keeps working, and `--one --keys 0` gives the count for an unchanged save. That save should succeed, because the contract of `SaveSettings` does not treat an empty set of changes as a failure, but it is worth running once to confirm.

There is probably no automated test for a benchmark, so a short manual check is enough: run counts 0 and 5 in both modes, confirm that the output without options keeps its wording, and confirm that `--keys`, `--keys 6` and `--keys x` each return 2. The comment at the top also has to describe the new option, the bare run count and the free order.

@@ -2,7 +2,10 @@
 // that holds all fifteen, in a scratch folder. Prints the median time of a
 // save; `--one` makes a single save between two marker calls
 // (access("/MURAL-SAVE-BEGIN"), access("/MURAL-SAVE-END")), for run.sh to
-// count the system calls between them with strace.
+// count the system calls between them with strace. `--keys N` changes N of
+// the five keys instead, 0 to 5, in either mode; 0 is an OK with nothing
+// changed. A bare number sets how many saves are timed, 200 without one.
+// The arguments may come in any order.
 #include "startup/globals.h"
 #include "startup/settings.h"
 
@@ -23,20 +26,40 @@
 
 namespace {
 
-// Five keys the user changes, each to a value that differs from the file's.
-void ChangeFiveKeys(int round) {
-  Settings.ShowAll = Settings.ShowAll == "True" ? "False" : "True";
-  Settings.UseSound = Settings.UseSound == "True" ? "False" : "True";
-  Settings.SwapSpeed = std::to_string(1000 + round % 4000);
-  Settings.OverlayText = "Round " + std::to_string(round);
-  Settings.SoundName = "sound" + std::to_string(round) + ".wav";
+// The changed keys as the result line words them, by their number.
+constexpr const char* kKeysText[] = {"no changed key",     "one changed key",   "two changed keys",
+                                     "three changed keys", "four changed keys", "five changed keys"};
+
+// The first `keys` of five keys the user changes, each to a value that
+// differs from the file's. A larger number changes the same keys and more.
+void ChangeKeys(int round, int keys) {
+  if (keys > 0) Settings.ShowAll = Settings.ShowAll == "True" ? "False" : "True";
+  if (keys > 1) Settings.UseSound = Settings.UseSound == "True" ? "False" : "True";
+  if (keys > 2) Settings.SwapSpeed = std::to_string(1000 + round % 4000);
+  if (keys > 3) Settings.OverlayText = "Round " + std::to_string(round);
+  if (keys > 4) Settings.SoundName = "sound" + std::to_string(round) + ".wav";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool one = argc > 1 && std::strcmp(argv[1], "--one") == 0;
-  const int runs = !one && argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+  bool one = false;
+  int runs = 200;
+  int keys = 5;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--one") == 0) {
+      one = true;
+    } else if (std::strcmp(argv[i], "--keys") == 0) {
+      const char* text = i + 1 < argc ? argv[++i] : "";
+      if (text[0] < '0' || text[0] > '5' || text[1] != '\0') {
+        std::fprintf(stderr, "usage: %s [--one | runs] [--keys 0-5]\n", argv[0]);
+        return 2;
+      }
+      keys = text[0] - '0';
+    } else {
+      runs = std::max(1, std::atoi(argv[i]));
+    }
+  }
   char pattern[] = "/tmp/mural-save-bench-XXXXXX";
   if (mkdtemp(pattern) == nullptr) return 1;
   const std::filesystem::path root = pattern;
@@ -54,7 +77,7 @@
   int status = 0;
   if (one) {
     LoadSettings();
-    ChangeFiveKeys(1);
+    ChangeKeys(1, keys);
     access("/MURAL-SAVE-BEGIN", F_OK);
     const bool saved = bool(SaveSettings());
     access("/MURAL-SAVE-END", F_OK);
@@ -63,14 +86,14 @@
     std::vector<double> ms;
     for (int round = 0; round < runs; ++round) {
       LoadSettings();
-      ChangeFiveKeys(round);
+      ChangeKeys(round, keys);
       const auto start = std::chrono::steady_clock::now();
       if (!SaveSettings()) status = 1;
       ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(ms.begin(), ms.end());
-    std::printf("a save of five changed keys: median %.2f ms, fastest %.2f ms, slowest %.2f ms (%d saves)\n",
-                ms[ms.size() / 2], ms.front(), ms.back(), runs);
+    std::printf("a save of %s: median %.2f ms, fastest %.2f ms, slowest %.2f ms (%d saves)\n",
+                kKeysText[keys], ms[ms.size() / 2], ms.front(), ms.back(), runs);
   }
   std::filesystem::remove_all(root);
   return status;
